The E57 preflight says too little when reading stops early. If a scan header cannot be read, the error does not name the scan. The report then lists fewer scans or Image2D blocks than the file declares without pointing that out. A root header that the library reports as unread is also accepted, so its empty GUID and metadata look like file contents.

Scan errors should carry the scan index and any library detail, an unread root header should fail the analysis, and the report should state when either list is incomplete. Reports for fully summarized files must stay unchanged.

The scan loop in `runAnalysis` calls `ReadData3D` and throws "ReadData3D() failed during preflight analysis." when the call returns false. The loop variable `i` is in scope at that point, but the message does not use it. If `ReadData3D` throws instead, nothing in the loop catches the exception, so it leaves with whatever text the library gave it and no hint of which scan was being read. For a file with dozens of scans, the user learns that one is bad and nothing more.

The root header has a different problem. `GetE57Root` returns a bool, and the present code discards it. On a false return, `root` may still hold its default values, and the next two statements copy `root.guid` and `root.coordinateMetadata` into the result regardless. The analysis then carries on, and an empty GUID that means "not read" looks exactly like a file whose GUID is empty.

The third gap is in `formatPreflightReport`. It prints the "Per-scan summary" heading and then one entry for each element of `a.scans`, and it does the same for `a.images`. Both lists can be shorter than the counts in `data3DScans` and `image2DBlocks`, because a scan failure ends the analysis and a failed image read ends the image pass. The reader has to count rows and compare them with a number elsewhere in the report to notice.

For the scans I put the read into a small function, `readScanHeader`, which turns both kinds of failure into one `std::runtime_error` with the index in it. A try block inside the loop would also work, but it would bury the simple sequence of reading and summarizing in `runAnalysis`. The message uses fields separated by " | ", with `scanIndex=` and, for an exception, `what=` filled from `exceptionText`. That helper matters because the library's `what()` may be only a fixed text, while the useful detail sits in other accessors.

I considered making a bad scan behave like a bad image, so that the analysis would finish as partial. The comment in the loop states that a scan which cannot be read ends the whole analysis, unlike an image failure, and I see no reason to overturn that rule. A point cloud file with an unreadable scan is a more serious matter than one with an unreadable picture. So the outcome stays a failure, and only the explanation improves.

Take a file that declares 5 scans, where `ReadData3D` returns false for index 3. Under the present lines the error is "ReadData3D() failed during preflight analysis." and the report shows scans 0, 1 and 2 under the heading with no remark. Under the new lines the error is "ReadData3D() returned false during preflight | scanIndex=3", and the line "Incomplete: 3 of 5 scans summarized" follows the heading. If the call throws, the error starts with "ReadData3D() threw during preflight | scanIndex=3 | what=" and ends with the library's detail.

For images, suppose a file declares 4 blocks and the pass stops at index 1. The report today prints the single row for image 0 under "Per-Image2D summary". It will print "Incomplete: 1 of 4 Image2D blocks summarized" before that row. I derive this from the list size and the declared count rather than from `partial`, because an analysis that fails during the scans also leaves the image list short without being a partial result.

The comparison needs some care with types. The declared count is a signed `std::int64_t`, and the neighbouring code already allows for a negative one when it reserves memory. I therefore convert the vector size to `std::int64_t` and compare signed values. A negative count then prints nothing, and neither does a count of 0 with an empty list. A complete list has equal numbers, so its report gains no line. That matters because an existing test checks how the report for `empty.e57` ends.

For the root header, a false return now throws "GetE57Root() returned false during preflight". This is the one case where the result itself changes, since an analysis that would have continued now ends with `ok` false. I think that is right, because a result without a root header should not be presented as a good one. An exception from that call needs no new handling, as it already ends the analysis.

`formatPreflightReport` only reads a finished structure, so a test can build an `E57PreflightAnalysis` by hand. One with `data3DScans` at 5 and three scan entries should contain the incomplete line, and adding two more entries should make it disappear. The same pair of checks fits `image2DBlocks`. The preflight panel copies this report to the clipboard, so the new line will also reach any text a user pastes from there. The scan error needs a file with a damaged scan header, and the check should look for `scanIndex=` with the right number and leave the library's wording open.

@@ -74,6 +74,21 @@
     // Either index field alone is enough to count the scan as structured.
     if (s.rowIndex || s.columnIndex) ++out.structuredScans;
     out.scans.push_back(std::move(s));
+}
+
+// Reads the header of scan i. ReadData3D can fail by returning false or by throwing; either way the
+// exception that leaves here names the scan, and a library exception keeps its detail after "what=".
+e57::Data3D readScanHeader(const e57::Reader& reader, std::int64_t i) {
+    const std::string where = " during preflight | scanIndex=" + std::to_string(i);
+    e57::Data3D scan;
+    bool readOk = false;
+    try {
+        readOk = reader.ReadData3D(i, scan);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("ReadData3D() threw" + where + " | what=" + exceptionText(e));
+    }
+    if (!readOk) throw std::runtime_error("ReadData3D() returned false" + where);
+    return scan;
 }
 
 // False when the image pass has to stop at this block.
@@ -170,7 +185,10 @@
 
     e57::Reader reader(path, e57::ReaderOptions{});
     e57::E57Root root;
-    reader.GetE57Root(root);
+    // Going on without the root header would show an empty GUID and empty metadata as if the file
+    // held them.
+    if (!reader.GetE57Root(root))
+        throw std::runtime_error("GetE57Root() returned false during preflight");
     out.rootGuid = root.guid;
     out.xmlPreview = cutCoordinateMetadata(root.coordinateMetadata);
     out.data3DScans = reader.GetData3DCount();
@@ -180,13 +198,9 @@
     // A negative count is clamped to 0 before the conversion to size_t, which would otherwise ask
     // for a huge reserve.
     out.scans.reserve(static_cast<std::size_t>(std::max<std::int64_t>(out.data3DScans, 0)));
-    for (std::int64_t i = 0; i < out.data3DScans; ++i) {
-        e57::Data3D scan;
-        // Unlike an image failure, a scan that cannot be read ends the whole analysis.
-        if (!reader.ReadData3D(i, scan))
-            throw std::runtime_error("ReadData3D() failed during preflight analysis.");
-        summarizeScan(i, scan, out);
-    }
+    // Unlike an image failure, a scan that cannot be read ends the whole analysis.
+    for (std::int64_t i = 0; i < out.data3DScans; ++i)
+        summarizeScan(i, readScanHeader(reader, i), out);
 
     out.images.clear();
     out.images.reserve(static_cast<std::size_t>(std::max<std::int64_t>(out.image2DBlocks, 0)));
@@ -218,6 +232,16 @@
     }
     for (const auto& [kind, count] : counts)
         os << "  " << key << kindText(kind) << " | count=" << count << "\n";
+}
+
+// Says that a list stopped early, for example "Incomplete: 3 of 5 scans summarized". Prints nothing
+// when the list is complete. The comparison is signed, so a negative declared count prints nothing
+// either.
+void writeIfIncomplete(std::ostringstream& os, const char* items, std::size_t summarized,
+                       std::int64_t declared) {
+    const auto done = static_cast<std::int64_t>(summarized);
+    if (done < declared)
+        os << "Incomplete: " << done << " of " << declared << " " << items << " summarized\n";
 }
 
 }  // namespace
@@ -282,7 +306,8 @@
 }
 
 // Sections come in a fixed order. The error, image-error and failed-index lines appear only when
-// set, and an index of -1 means no image failed.
+// set, and an index of -1 means no image failed. The scan and image lists each start with an
+// "Incomplete" line when they hold fewer entries than the file declares.
 std::string formatPreflightReport(const E57PreflightAnalysis& a) {
     std::ostringstream os;
     os << "E57 preflight analysis\n";
@@ -321,6 +346,7 @@
     os << (a.xmlPreview.empty() ? std::string("<empty>") : a.xmlPreview) << "\n";
 
     os << "\nPer-scan summary\n";
+    writeIfIncomplete(os, "scans", a.scans.size(), a.data3DScans);
     for (const auto& s : a.scans) {
         os << "Scan " << s.index << " | points=" << s.points << " | xyz=(" << flag(s.cartesianX)
            << "," << flag(s.cartesianY) << "," << flag(s.cartesianZ) << ")"
@@ -343,6 +369,7 @@
     writeKindCounts(os, "Visual reference types by count", "visualType=", a.visualTypeCounts);
 
     os << "\nPer-Image2D summary\n";
+    writeIfIncomplete(os, "Image2D blocks", a.images.size(), a.image2DBlocks);
     for (const auto& im : a.images) {
         os << "Image " << im.index
            << " | assocGuid=" << (im.assocGuid.empty() ? std::string("<empty>") : im.assocGuid)
